When a Speex payload carries several 20 ms frames, Decode gives back the PCM of the first frame and silently loses the rest. Encode itself builds such payloads when it is handed more than one frame of samples, so audio that went in as 40 ms comes back as 20 ms. Decode should return the audio of the further frames as well, as many as fit the caller's output room, with the output size covering them. A payload with one frame, or room for just one, must give what it gives today.

Encode and Decode disagree about what a payload is. Encode loops over samples / frameSamples and appends each frame to m_encoderBits, so two frames of input become one payload holding two Speex frames. Decode loads the whole payload into m_decoderBits, calls speex_decode_int once, and sets output->size to m_nFrameSamples * 2. Whatever follows the first frame stays in the bit buffer until the next speex_bits_read_from replaces it. The call still returns PJ_SUCCESS, so the caller has no sign that audio is missing.

Parse can't make up for this. m_frameBytes is 0 for Speex because the payload varies in length, and the inherited Parse therefore hands over the whole payload as one pjmedia frame. The boundary between two Speex frames need not fall on a byte, and it becomes known only by decoding up to it. A split in Parse would have to advance a decoder or duplicate the bit-stream syntax, whereas Decode already has the bit buffer positioned at the next frame. That makes Decode the right place to continue.

I read outSize as the limit on how many frames to produce. The facade defines it as the room in bytes and passes it straight through to Decode. Dividing it by 2 and then by the samples per frame gives the number of whole frames that fit, and zero takes the place of the present size comparison with the same outcome, PJMEDIA_CODEC_EPCMTOOSHORT. When a payload holds more frames than fit, I keep those that fit and return success. Refusing would be stricter, but a caller with room for one frame gets that frame today and should go on getting it.

Take 16000 Hz, where a frame is 320 samples or 640 bytes, and a payload with two frames. With outSize 1280, the present code returns PJ_SUCCESS with output->size 640, and the new code returns 1280. With outSize 1279 there is room for only one whole frame, so both give 640. With outSize 639 both return PJMEDIA_CODEC_EPCMTOOSHORT. At 8000 Hz, 640 bytes of PCM encoded in one call come back as 320 bytes now and as 640 bytes afterwards, provided the room is there.

The first frame keeps its present rule: a nonzero result from speex_decode_int means PJMEDIA_CODEC_EFRMINLEN. Later frames need a different one. The end of the stream is the normal way for the loop to finish, and libspeex fills the last byte with a terminator pattern that it reports as -1, so padding does not turn into another frame. A corrupt later frame also just ends the loop, because the audio before it is good and is returned today.

A later frame that is cut short needs its own test. libspeex can return 0 even though it has read past the end of the bits, and shows the overrun only through a negative speex_bits_remaining. I check that count after each further frame and leave such a frame out of output->size, since it would otherwise add noise that callers do not hear now. The decoder's state has moved on by then, and I accept that, because one cannot tell that the frame is short without decoding it. Samples past output->size may have been written, but always within outSize.

The codec operations run on audio threads and must not allocate. The loop decodes straight into output->buf at frame offsets, so it needs no extra buffer, and it is bounded by the room. What still has to be checked is that the code consuming the PCM goes by output->size and does not assume 20 ms per call. The comments that describe one frame to a packet and one frame per call also have to change.

A test should encode two frames in one call and decode them with room for two, for one, and for one byte less than two, comparing sizes. It should also pin that a single-frame payload decoded into a large buffer still yields exactly one frame at each of the three rates, which guards against padding being taken for audio. A two-frame payload with its last bytes cut off should yield the first frame alone.

@@ -1,5 +1,6 @@
 // Speex through the facade: narrowband (8000 Hz), wideband (16000 Hz) or ultra-wideband
-// (32000 Hz), 20 ms frames, the payload as libspeex writes it, one frame to a packet.
+// (32000 Hz), 20 ms frames, the payload as libspeex writes it. One frame to a packet is the
+// default, but a payload may hold several frames, one straight after the other.
 #include <speex/speex.h>
 
 #include "platform/pjfacade/facade_codec.h"
@@ -30,7 +31,8 @@
 }
 
 // Each direction has its own libspeex state and bit buffer. m_frameBytes stays 0 because a Speex
-// payload varies in length, so the inherited Parse returns the whole payload as one frame.
+// payload varies in length, so the inherited Parse returns the whole payload as one pjmedia frame.
+// Decode then takes the Speex frames in it apart.
 class SpeexCodec final : public FacadeCodec {
 public:
     struct EncoderDeleter {
@@ -110,7 +112,8 @@
         speex_bits_reset(&m_encoderBits);
         // Frames come from the codec's own aligned buffers.
         auto* in = static_cast<spx_int16_t*>(const_cast<void*>(input.buf));
-        // Frames are appended to one bit stream, so together they form a single payload.
+        // Frames are appended to one bit stream, so together they form a single payload, which
+        // Decode reads back frame by frame.
         for (std::size_t f = 0; f < samples / frameSamples; ++f) {
             speex_encode_int(m_pEncoder.get(), in + f * frameSamples, &m_encoderBits);
         }
@@ -133,24 +136,45 @@
         if (input.size == 0 || input.size > kMaxPayloadBytes) {
             return PJMEDIA_CODEC_EFRMINLEN;
         }
-        // One frame is decoded per call: at 16000 Hz that is 320 samples, or 640 bytes.
-        if (outSize < static_cast<unsigned>(m_nFrameSamples) * 2) {
+        // Whole frames that fit the output: at 16000 Hz each takes 320 samples, or 640 bytes.
+        const auto frameSamples = static_cast<std::size_t>(m_nFrameSamples);
+        const std::size_t maxFrames = outSize / 2 / frameSamples;
+        if (maxFrames == 0) {
             return PJMEDIA_CODEC_EPCMTOOSHORT;
         }
         // Replaces the buffer's contents, so bits left over from the last payload are dropped.
         speex_bits_read_from(&m_decoderBits, static_cast<const char*>(input.buf),
                              static_cast<int>(input.size));
+        auto* out = static_cast<spx_int16_t*>(output->buf);
         // 0 decoded, -1 end of stream, -2 corrupt stream.
-        if (speex_decode_int(m_pDecoder.get(), &m_decoderBits,
-                             static_cast<spx_int16_t*>(output->buf)) != 0) {
+        if (speex_decode_int(m_pDecoder.get(), &m_decoderBits, out) != 0) {
             return PJMEDIA_CODEC_EFRMINLEN;
         }
+        // Only the first frame can fail the call. Frames for which there is no room are dropped.
+        std::size_t frames = 1;
+        while (frames < maxFrames && DecodeFurtherFrame(out + frames * frameSamples)) {
+            ++frames;
+        }
         output->type = PJMEDIA_FRAME_TYPE_AUDIO;
-        output->size = static_cast<std::size_t>(m_nFrameSamples) * 2;
+        output->size = frames * frameSamples * 2;
         return PJ_SUCCESS;
     }
 
 private:
+    // Decodes the next frame of the payload already in m_decoderBits. False when the payload has
+    // no further usable frame; out may have been written to even then.
+    bool DecodeFurtherFrame(spx_int16_t* out) {
+        if (speex_bits_remaining(&m_decoderBits) <= 0) {
+            return false;
+        }
+        if (speex_decode_int(m_pDecoder.get(), &m_decoderBits, out) != 0) {
+            return false;
+        }
+        // libspeex reports success for a frame that is cut short; only the negative count of
+        // remaining bits shows that it read past the end.
+        return speex_bits_remaining(&m_decoderBits) >= 0;
+    }
+
     // Needs both states to exist. The settings are bit-fields, whose address can't be taken, so
     // they are copied into ints for libspeex. Voice activity detection belongs to the encoder,
     // enhancement to the decoder.
